A backup from a DVR disk keeps the disk's recording header and channel names only when both arrive whole. If either is missing or too short, the other is dropped as well, so the files start with a default header and no channel names although the disk supplied them. Each backup file should begin with whichever of the two the disk gave, with a sensible default for the other. A header record that is too short should not displace a good one received earlier. Backups where both records are whole, or neither has arrived, should start as they do today.

A backup file is opened in three places: CreateFirstFile for the start of the span, OnFileSplit when the roll length is reached, and StartAgain when the disk's clock went back. All three make the same decision. If qfh_ holds exactly kQfhSize bytes and qci_ holds at least kQciHeadSize bytes, both records go to CreateInFolder. Otherwise the call passes three null pointers and a length of 0.

That test treats the two records as one unit, although they are independent. The QFH carries the model code and the channel counts, while the QCI carries the channel names. When only one of them is usable, the else branch discards it together with the missing one. The recorder then falls back on what its own interface promises, which is a default QFH in front of a stream that does not begin with one.

The loss is silent, because of how Receive treats these packets. Until the first file exists, a QFH or QCI packet is answered with true and is not forwarded, on the grounds that it is kept for the first file. If CreateFirstFile then takes the null branch, the kept record is in no file at all. The comment saying that the first file begins with them is therefore untrue in exactly this case.

Take a QFH packet of only 12 bytes followed by a QCI of 140 bytes, which is a 12-byte head and four names of 32 bytes. Today the QFH case assigns 12 bytes to qfh_, sees that this is less than 16 and clears it. The QCI case stores all 140 bytes. CreateFirstFile finds qfh_.size() equal to 0, takes the else branch, and the four names are lost.

With the new lines, the short QFH is not stored and qci_ still holds 140 bytes. CreateBackupFile finds haveQfh false and haveQci true, so it builds a QFH for four channels and passes it with the disk's QCI head and its 128-byte block. The file begins with a usable header and the four names the disk supplied.

The opposite case is a whole 16-byte QFH with no QCI. Today qci_.size() is 0, so the disk's model code and channel count are thrown away in favour of the recorder's default. Under the new lines, the file gets the disk's QFH and the head from BuildQciHead(0), with no block. The recorder's interface describes an empty block as the form for names that are not known yet, so this is a legitimate header rather than an invention of mine.

For the stand-in QFH I have to choose a channel count. BuildQfh defaults to 16, which is safe but wrong for a smaller DVR whose names are at hand. The block holds one name of kChannelNameBlock bytes per channel, so ChannelsNamed divides its length by 32. It goes back to 16 when the block is empty, is not a whole number of names, or is longer than kMaxChannelBlock. In those cases the length says nothing reliable, and too low a count could hide channels from a reader. The model code stays at 0, since nothing in a QCI tells it.

The second part of the problem is in Receive. A QFH that is too short clears qfh_ even if a whole one was there before, and a QCI of any length overwrites qci_. The disk probably sends these records again when it moves to another index file, so one bad record in the middle of a span can strip the header from the files that follow. Storing a record only when it reaches its minimum size keeps the last good one in use.

For example, a backup has a whole QFH and a 524-byte QCI, and then an 8-byte QCI arrives before a split. At present qci_ shrinks to 8 bytes, the size test in OnFileSplit fails, and the next file is created with no header records. With the new condition, 8 is less than kQciHeadSize, so qci_ keeps its 524 bytes and the next file carries the same names as the one before it. Older names from the same disk are a better answer than none.

I considered letting the recorder fill the gap by passing the QFH with a null QCI head, or by forwarding the kept records after the file is created. The first relies on how CreateInFolder treats a half-given header, which its interface does not spell out. The second makes the result depend on the order of writes inside the recorder. Always handing over a complete pair, or nothing, stays within the two forms the exporter already uses.

Repairing the condition separately in each of the three places would mean three copies of a decision that now has four outcomes. A function in the unnamed namespace that takes the recorder, the folder, the second and the two vectors covers them all and needs no new class member. OnFileSplit passes *r and the fields through self, while the other two pass *recorder_. Each caller keeps its own handling of a failed create, which differs: two of them call Finish, and OnFileSplit only records the failure.

The existing outcomes have to survive. With both records whole, CreateBackupFile passes the same four header arguments as before: the QFH data, the QCI head, the block after it and the block's length. With neither, it makes the same call with null pointers. The second used for the name is still start_ in one place and t in the others, and the comment that no file is ever replaced stays with the first create.

Two boundaries are worth reading closely. A QCI of exactly 12 bytes counts as given and has an empty block, so a stand-in QFH beside it says 16 channels. A QFH packet longer than 16 bytes still contributes only its first 16, as it does now. The forwarding rule does not move either: once a file exists, header packets go on to the recorder whether or not they were stored. The stored records must also not leak from one backup into the next, so it should be checked that Start empties both vectors.

A test should push hand-made packets and read the start of the resulting file. A QCI with four names and no QFH should give a QFH whose byte 14 is 4, followed by those names. A QFH alone should come through byte for byte, followed by a QCI without names. A third case should send whole records, then a short one of each kind, force a split, and expect the second file to begin like the first. The case with both records and the case with neither deserve a check each, so that the shared function cannot drift from today's result.

@@ -1,5 +1,7 @@
 #include "player/disk/disk_exporter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -14,6 +16,45 @@
 
 namespace {
 constexpr size_t kMaxFolderBytes = 260;
+
+// The channel count for a recording header that stands in beside the disk's
+// channel record (at least its head): one channel per name in its block. All
+// 16 when the block is empty or is no whole number of names, since a count too
+// low could hide channels.
+uint8_t ChannelsNamed(const std::vector<uint8_t>& qci) {
+  constexpr size_t kMaxChannels = kMaxChannelBlock / kChannelNameBlock;
+  const size_t block = qci.size() - kQciHeadSize;
+  if (block == 0 || block > kMaxChannelBlock || block % kChannelNameBlock != 0) {
+    return static_cast<uint8_t>(kMaxChannels);
+  }
+  return static_cast<uint8_t>(block / kChannelNameBlock);
+}
+
+// Makes the backup's file for second t. It begins with the header records the
+// disk gave; where only one of the two is there, a default one stands in for
+// the other. With neither, the recorder sees to the header itself.
+bool CreateBackupFile(CTavDVRFileRecorder& recorder, const std::string& folder, uint32_t t,
+                      const std::vector<uint8_t>& qfh, const std::vector<uint8_t>& qci,
+                      std::string* path) {
+  const bool haveQfh = qfh.size() == kQfhSize;
+  const bool haveQci = qci.size() >= kQciHeadSize;
+  if (!haveQfh && !haveQci) {
+    return recorder.CreateInFolder(folder, t, nullptr, nullptr, nullptr, 0, path);
+  }
+  if (!haveQci) {
+    // The names are not known: a channel record with an empty block.
+    const std::array<uint8_t, kQciHeadSize> noNames = BuildQciHead(0);
+    return recorder.CreateInFolder(folder, t, qfh.data(), noNames.data(), nullptr, 0, path);
+  }
+  std::array<uint8_t, kQfhSize> header;
+  if (haveQfh) {
+    std::copy(qfh.begin(), qfh.end(), header.begin());
+  } else {
+    header = BuildQfh(0, ChannelsNamed(qci));
+  }
+  return recorder.CreateInFolder(folder, t, header.data(), qci.data(), qci.data() + kQciHeadSize,
+                                 static_cast<uint32_t>(qci.size() - kQciHeadSize), path);
+}
 }  // namespace
 
 CTavDiskExporter::CTavDiskExporter() {
@@ -129,15 +170,8 @@
 
 bool CTavDiskExporter::CreateFirstFile() {
   std::string path;
-  bool ok;
   // A taken name moves to the next free second; no file is ever replaced.
-  if (qfh_.size() == kQfhSize && qci_.size() >= kQciHeadSize) {
-    ok = recorder_->CreateInFolder(folder_, start_, qfh_.data(), qci_.data(), qci_.data() + kQciHeadSize,
-                                   static_cast<uint32_t>(qci_.size() - kQciHeadSize), &path);
-  } else {
-    ok = recorder_->CreateInFolder(folder_, start_, nullptr, nullptr, nullptr, 0, &path);
-  }
-  if (!ok) {
+  if (!CreateBackupFile(*recorder_, folder_, start_, qfh_, qci_, &path)) {
     Fail(recorder_->lastError());
     Finish();
     return false;
@@ -154,15 +188,7 @@
   CTavDVRFileRecorder* r = self->recorder_.get();
   if (!r || self->failed_) return;
   std::string path;
-  bool ok;
-  if (self->qfh_.size() == kQfhSize && self->qci_.size() >= kQciHeadSize) {
-    ok = r->CreateInFolder(self->folder_, t, self->qfh_.data(), self->qci_.data(),
-                           self->qci_.data() + kQciHeadSize,
-                           static_cast<uint32_t>(self->qci_.size() - kQciHeadSize), &path);
-  } else {
-    ok = r->CreateInFolder(self->folder_, t, nullptr, nullptr, nullptr, 0, &path);
-  }
-  if (!ok) {
+  if (!CreateBackupFile(*r, self->folder_, t, self->qfh_, self->qci_, &path)) {
     self->Fail(r->lastError());
     return;
   }
@@ -183,14 +209,7 @@
 bool CTavDiskExporter::StartAgain(uint32_t t) {
   recorder_->Close();
   std::string path;
-  bool ok;
-  if (qfh_.size() == kQfhSize && qci_.size() >= kQciHeadSize) {
-    ok = recorder_->CreateInFolder(folder_, t, qfh_.data(), qci_.data(), qci_.data() + kQciHeadSize,
-                                   static_cast<uint32_t>(qci_.size() - kQciHeadSize), &path);
-  } else {
-    ok = recorder_->CreateInFolder(folder_, t, nullptr, nullptr, nullptr, 0, &path);
-  }
-  if (!ok) {
+  if (!CreateBackupFile(*recorder_, folder_, t, qfh_, qci_, &path)) {
     Fail(recorder_->lastError());
     Finish();
     return false;
@@ -252,12 +271,13 @@
   switch (GetPacketKind(p)) {
     case PKT_QFH:
       freshHeader_ = true;
-      qfh_.assign(p, p + std::min<uint32_t>(length, kQfhSize));
-      if (qfh_.size() < kQfhSize) qfh_.clear();
+      // A header record too short to begin a file with leaves the one that
+      // came before it in use, here and for the channel record below.
+      if (length >= kQfhSize) qfh_.assign(p, p + kQfhSize);
       // Kept for the first file, which begins with them.
       return created_ ? Forward(sample) : true;
     case PKT_QCI:
-      qci_.assign(p, p + length);
+      if (length >= kQciHeadSize) qci_.assign(p, p + length);
       return created_ ? Forward(sample) : true;
     case PKT_QVR: {
       if (length < 24) return false;
